The monitor window test helpers cut long texts: TextOf and RowsOf return at most 255 characters, so a test cannot check a longer timer comment, and a wrong tail goes unnoticed. Both should return the whole text the window or list supplies.

TextOf and RowsOf each read into a fixed array of 256 wide characters. One of those is the terminator, so a longer text comes back as its first 255 characters with no sign that anything is missing. Comments are free text given by the test. Two long comments that differ only after character 255 therefore look equal, and an expectation with the full comment fails even if the list holds it correctly.

For a window I can ask for the length first: GetWindowTextLengthW plus one gives the buffer size. That length may be larger than the actual text, so I resize the string to the count GetWindowTextW returns. A list cell has no matching length query, so there I keep 256 as the first size and double it while the text fills the buffer. Simply choosing a bigger constant would only move the silent cut. I measure the cell with wcslen rather than trusting the message result, because the present code ignores that result and a cell the list cannot supply must still read as empty.

With a 300-character comment, the present RowsOf returns 255 characters. The new loop gets 255 on the first read, sees that 255 + 1 is not below 256, reads again with room for 512 and returns all 300. A comment of exactly 255 characters also causes a second read, which returns the same text. The "&OK" that a test expects from the button is still three characters, now read through a buffer of four. Each larger cell buffer starts zeroed, so a failed repeat read gives an empty text and ends the loop.

Ordinary cells still take one message each, so the usual cost hardly changes. The comment about cutting at 255 characters becomes false and has to go. A useful test would add a timer with a comment of about 300 characters and compare the whole cell, with a distinctive ending. It still has to be checked that the monitor window itself passes such a comment to the list unshortened.

@@ -97,8 +97,9 @@
 HWND ButtonOf(HWND dialog) { return FindWindowExW(dialog, nullptr, WC_BUTTONW, nullptr); }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[256] = L"";
-    GetWindowTextW(window, text, 256);
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
     return text;
 }
 
@@ -130,15 +131,20 @@
     for (int i = 0; i < count; ++i) {
         Row row;
         for (size_t sub = 0; sub < columns; ++sub) {
-            wchar_t text[256] = L"";
+            std::vector<wchar_t> text(256);
             LVITEMW item{};
             item.iSubItem = static_cast<int>(sub);
-            item.pszText = text;
-            item.cchTextMax = 256;
-            // The result is ignored: a cell the list cannot supply keeps the empty text the buffer
-            // started with, and longer texts are cut at 255 characters.
-            SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-            row.push_back(text);
+            for (;;) {
+                item.pszText = text.data();
+                item.cchTextMax = static_cast<int>(text.size());
+                // The result is ignored: a cell the list cannot supply keeps the empty text the
+                // buffer started with.
+                SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+                if (wcslen(text.data()) + 1 < text.size()) break;
+                // A text that fills the buffer may have been cut: read it again with twice the room.
+                text.assign(text.size() * 2, L'\0');
+            }
+            row.push_back(text.data());
         }
         rows.push_back(row);
     }
